Folder names in ads.ini and adsini_path are typed by hand, but they are taken character for character. An alias value such as "/srv/calls; A", a data folder in double quotes, or a blank after a separator in adsini_path makes the lookup fail. A relative data folder depends on the directory the program is started from.

Blanks and one pair of double quotes around these folder names should be ignored, as should blanks before the table type. A relative data folder should count from the folder holding the ads.ini. Absolute folders that exist exactly as written, PATH entries and directly set folders must behave as today.

The alias value is split inside connect() at its last semicolon. Everything to the left becomes folder, and the single character directly after the semicolon becomes type, in upper case. Neither part is cleaned. That suits a value written by a tool, but ads.ini is a text file that people also open in an editor, and there a blank after a semicolon or quotes around a name with a space are natural.

Take the value "/srv/calls; A". The last semicolon is followed by a blank, so value.mid(semicolon + 1, 1) gives a blank, and connect() raises the error that table type " " is not supported. The entry looks right to whoever wrote it, and the message shows an almost invisible character. With the new code the text after the semicolon is trimmed before its first character is taken, so type is "A" and folder is "/srv/calls".

Quotes fail one step later. For a value whose left part is "/srv/office data" in double quotes, followed by ;A, the type passes, but the quotes stay in folder. QFileInfo then looks for a relative name that begins with a quote character, and connect() reports that the data folder does not exist. After the change the quotes are dropped and the folder is /srv/office data.

Relative folders are a different problem, because they sometimes work. With "data;A" the present check is QFileInfo("data").isDir(), which is answered against the current directory of the process. The same ads.ini therefore resolves when the program is started from one directory and fails from another, or it finds an unrelated folder that is also called data. Because dataFolder_ keeps the relative text, a later change of the current directory would probably also move the table paths built from it.

The only stable base for a relative entry is the file that contains it. If the ads.ini is /opt/calls/ads.ini, "data;A" should mean /opt/calls/data, whatever the current directory is. I do not want a fallback to the current directory when that folder is missing, because it would bring back the dependence on the starting place. An installation that relies on the current directory today will notice this, and the task asks for exactly that difference.

The search has the same weakness with adsini_path. Its value is split at ";" or ":" and the parts go straight to firstIniIn. For "/opt/a; /opt/b" the second part is " /opt/b", which is a relative name beginning with a blank, so an ads.ini in /opt/b is missed. Since adsini_path is typed by hand too, it should follow the same rule for blanks and quotes, and one helper, typedFolder, can serve both places.

I considered simply trimming the whole value before it is split. That would not help, because the troublesome blanks sit next to the semicolon in the middle of the value. Changing the ini reader instead would be wrong as well: it returns values for any key and should not know that this one holds a folder and a letter. The interpretation belongs with the alias, so I put it in parseAliasValue, and connect() keeps the decisions about which errors to raise.

There is one compatibility trap. A folder name may legally end in a blank, and "/srv/calls ;A" resolves today if such a folder exists. So typedFolder first checks whether the text is an absolute path to an existing folder, and in that case returns it untouched. Only otherwise does it trim and remove quotes. Relative names do not get this protection, so a relative name that really starts or ends with a blank has to be quoted. I accept that, because blanks inside the quotes are kept.

Cleaning can leave nothing. An adsini_path part that consists of blanks, or of two quotes, becomes an empty string, and QDir("") means the current directory. The new typedFolders therefore drops such parts after cleaning as well. For the data folder, dataFolderFrom returns an empty name as it is instead of joining it to the folder of ads.ini. Otherwise ";A" would silently select the folder of ads.ini itself, whereas now it still ends in the existing check for an empty folder.

The quotes do not protect a separator. The alias value is still split at the last semicolon, which already allows semicolons in the folder name, so "/d;x;A" keeps giving folder "/d;x". In adsini_path the split still comes first, so a quoted name that contains ";" or ":" is cut apart there as it is today. Supporting that would need a real tokenizer, and I see no reason to go that far here.

For the relative case I join the name to the absolute folder of ads.ini without calling QDir::cleanPath. Cleaning "../data" works on the text only, and if the folder of ads.ini is reached through a symbolic link, the textual parent may differ from the one that the file system uses. A path with ".." in it looks less tidy in an error message, but it opens the intended folder.

PATH stays literal. The shell does not strip blanks or quotes from its entries, and reading them differently here would make this program disagree with everything else that uses PATH. The direct folder from setConnectPath stays untouched too. The benches pass folders through that function, and such a value comes from code and not from a text file, so connect() stores it as given with type "A".

The error texts keep their wording. An absolute folder that is missing and carries no blanks or quotes gives the same message as before. For a cleaned or relative name the message now shows the folder that was actually checked, for example /opt/calls/data instead of data, which is more useful to someone repairing the entry. The members connected_, dataFolder_ and tableType_ are still assigned only after all checks pass, so a failed attempt leaves the connection unconnected.

The tests should write an ads.ini into a temporary folder and connect with a blank before the type, with a quoted folder that contains a space, and with a relative folder while the current directory is somewhere else. They should also pin down that an existing absolute folder with a trailing blank still wins, and that ";A" is still refused. For the search, one case needs a blank after the separator in adsini_path, and another needs a part of blanks only while the current directory holds an ads.ini, which must not be found.

@@ -1,4 +1,7 @@
 // Resolving the Database alias through ads.ini.
+//
+// The entries of ads.ini and the folder list in adsini_path are typed by hand; typedFolder() below
+// says how a folder name in them is read.
 #include "dataset/connection.h"
 
 #include <QCoreApplication>
@@ -15,10 +18,40 @@
 
 const QString kIniName = QStringLiteral("ads.ini");
 
+// What a connection is made to.
+struct AliasTarget {
+  QString folder;
+  QString type;  // one upper-case letter; "" when the alias value names none
+};
+
+// The folder name in hand-typed text: blanks around it and then one pair of double quotes are
+// left out, while blanks inside the quotes stay. An absolute folder that exists exactly as
+// written is taken literally, so a name that really ends in a blank still resolves.
+QString typedFolder(const QString& written) {
+  if (QDir::isAbsolutePath(written) && QFileInfo(written).isDir()) return written;
+  const QString name = written.trimmed();
+  const QLatin1Char quote('"');
+  const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+  return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 // Empty entries, such as one left by a doubled or trailing separator, are dropped, so QDir("")
 // never turns them into the current folder.
 QStringList splitFolders(const QString& list, const QRegularExpression& separators) {
   return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The folders that adsini_path lists, the Windows way (";") or the Unix way (":"). Quotes do not
+// protect a separator.
+QStringList typedFolders(const QString& list) {
+  const QStringList entries = splitFolders(list, QRegularExpression(QStringLiteral("[;:]")));
+  QStringList folders;
+  for (const QString& entry : entries) {
+    const QString folder = typedFolder(entry);
+    // Only blanks or an empty pair of quotes: dropped like an empty entry.
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return folders;
 }
 
 // The ads.ini in the first of `folders` that holds one; "" when none does.
@@ -30,6 +63,27 @@
     if (candidate.isFile()) return candidate.absoluteFilePath();
   }
   return {};
+}
+
+// The data folder that `written` names in `iniFile`. A relative one counts from the folder that
+// holds the file, so an entry means the same wherever the program is started.
+QString dataFolderFrom(const QString& written, const QString& iniFile) {
+  const QString folder = typedFolder(written);
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  // Not cleaned: behind a symbolic link, ".." is not the parent that the text suggests.
+  return QFileInfo(iniFile).absoluteDir().filePath(folder);
+}
+
+// Splits an alias value read from `iniFile` into the data folder and the table type.
+AliasTarget parseAliasValue(const QString& value, const QString& iniFile) {
+  // The table type follows the last ";", so that a folder whose name holds one still resolves.
+  const qsizetype semicolon = value.lastIndexOf(QLatin1Char(';'));
+  // For example "/data/calls; a" gives folder "/data/calls" and type "A", and "/d;x;A" gives
+  // folder "/d;x". A value without ';' gives an empty type, which connect() refuses.
+  AliasTarget target;
+  target.folder = dataFolderFrom(semicolon < 0 ? value : value.left(semicolon), iniFile);
+  if (semicolon >= 0) target.type = value.mid(semicolon + 1).trimmed().left(1).toUpper();
+  return target;
 }
 
 [[noreturn]] void failAlias(const QString& alias, const QString& reason) {
@@ -53,12 +107,12 @@
 QString findAdsIni(const AdsIniSearch& search) {
   QString found;
   if (search.adsiniPath) {
-    // Folders listed the Windows way (";") or the Unix way (":").
-    found = firstIniIn(splitFolders(*search.adsiniPath, QRegularExpression(QStringLiteral("[;:]"))));
+    found = firstIniIn(typedFolders(*search.adsiniPath));
   } else {
     QStringList folders;
     if (!search.programFolder.isEmpty()) folders << search.programFolder;
-    // PATH is split only at ':', while adsini_path also accepts ';'.
+    // PATH is split only at ':', while adsini_path also accepts ';'. Its folders are taken
+    // literally, blanks and quotes included, as the shell takes them.
     folders << splitFolders(search.searchPath, QRegularExpression(QStringLiteral(":")));
     found = firstIniIn(folders);
   }
@@ -82,12 +136,10 @@
 
 void Connection::connect() {
   if (connected_) return;
-  QString folder;
-  QString type;
+  AliasTarget target;
   if (!connectPath_.isEmpty()) {
-    folder = connectPath_;
-    // A direct folder skips ads.ini entirely and is treated as type A.
-    type = QStringLiteral("A");
+    // A direct folder skips ads.ini entirely, is used as given and is treated as type A.
+    target = {connectPath_, QStringLiteral("A")};
   } else {
     // Unless setAdsIniSearch was called, the search is rebuilt from the environment at every
     // attempt, so a changed adsini_path or PATH takes effect at the next connect.
@@ -96,22 +148,16 @@
     const QString value = ini::readString(adsIniFile_, QStringLiteral("Databases"), aliasName_);
     if (value.isEmpty())
       failAlias(aliasName_, QStringLiteral("no entry in section [Databases] of ") + adsIniFile_);
-    // The table type follows the last ";", so that a folder whose name holds one
-    // (which velmornetset accepts) still resolves.
-    const qsizetype semicolon = value.lastIndexOf(QLatin1Char(';'));
-    // For example "/data/calls;a" gives folder "/data/calls" and type "A", and "/d;x;A" gives
-    // folder "/d;x". A value without ';' gives an empty type, which the check below refuses.
-    folder = semicolon < 0 ? value : value.left(semicolon);
-    type = semicolon < 0 ? QString() : value.mid(semicolon + 1, 1).toUpper();
-    if (type != QLatin1String("A"))
-      failAlias(aliasName_, QStringLiteral("table type \"%1\" is not supported").arg(type));
+    target = parseAliasValue(value, adsIniFile_);
+    if (target.type != QLatin1String("A"))
+      failAlias(aliasName_, QStringLiteral("table type \"%1\" is not supported").arg(target.type));
   }
   // connected_, dataFolder_ and tableType_ are set only after every check passes, so a raised
   // error leaves the connection unconnected; adsIniFile_ still names the file that was read.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    failAlias(aliasName_, QStringLiteral("data folder \"%1\" does not exist").arg(folder));
-  dataFolder_ = folder;
-  tableType_ = type;
+  if (target.folder.isEmpty() || !QFileInfo(target.folder).isDir())
+    failAlias(aliasName_, QStringLiteral("data folder \"%1\" does not exist").arg(target.folder));
+  dataFolder_ = target.folder;
+  tableType_ = target.type;
   connected_ = true;
 }
 
